Two form index tests mishandle an empty result. The DAWG walk test reads a first key that may not exist, and the ten-step budget test accepts no readings, or wrong ones. Both should fail cleanly, so that a regression is reported plainly.

The walk test collects keys from the completer and ends by calling keys.front() twice. Nothing before those calls stops the test when keys is empty. If the walk reaches no key and formCount() is 0, the size comparison is 0 against 0 and passes, and std::is_sorted is true for an empty range. Calling front() on the empty vector is then undefined behaviour, so a broken index could crash the test program or even pass. Even when formCount() is not 0, the size check is only an EXPECT, so execution still goes on to front().

The budget check has the same blind spot in a milder form. Its comment says that a spent budget ends the reading with what it has, but the only check on the result is that its size is at most 10. An empty vector has size 0 and passes, and so would ten readings that have nothing to do with the word. According to the contract of FormIndex, each pair read takes one step, so ten steps should yield at least one reading.

In the walk test I want a fatal assertion ahead of the other checks, because a non-fatal one would still let front() run. In the budget test I keep the result in a variable and require it to be non-empty, still at most 10 long, and equal to the start of found, element by element. I do not demand exactly ten readings: when the readings share one label they collapse into one, so a correct result can be shorter. The comparison with found indexes both vectors, so the partial result must first be asserted to be no longer than found.

With an empty keys and a count of 0, the present test reaches front(); afterwards it stops at the assertion with a message. With an empty budgeted result, the present size check passes; afterwards the non-empty check fails. A result of l0 to l9 passes both before and after, while one that starts at l5 passes today and fails against found[0]. The check on budget.exhausted() stays as it is.

@@ -126,6 +126,9 @@
         EXPECT_FALSE(index.readings(key, completer.value()).empty());
         EXPECT_EQ(index.readings(key, completer.value()), index.find(form));
     }
+    // An empty walk would pass the next two checks if formCount() were 0 as well, and
+    // keys.front() needs a key.
+    ASSERT_FALSE(keys.empty()) << "the walk reached no form";
     EXPECT_EQ(qsizetype(keys.size()), index.formCount());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_TRUE(index.readings(keys.front(), -1).empty());
@@ -172,9 +175,17 @@
         // Each once, in the set's order.
         for (std::size_t i = 1; i < found.size(); ++i)
             EXPECT_EQ(found[i].labels, QStringLiteral("l%1").arg(i));
-        // A budget spent on the way ends the reading with what it has.
+        // A budget spent on the way ends the reading with what it has: at least one reading,
+        // and the same ones, in the same order, as the full reading starts with.
         lookup::SearchBudget budget(10);
-        EXPECT_LE(index.find(u"кота", &budget).size(), 10u);
+        const std::vector<FormReading> partial = index.find(u"кота", &budget);
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LE(partial.size(), 10u);
+        ASSERT_LE(partial.size(), found.size());
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            SCOPED_TRACE("partial reading " + std::to_string(i));
+            EXPECT_EQ(partial[i], found[i]);
+        }
         EXPECT_TRUE(budget.exhausted() || c.forms <= 10);
     }
 }
